When the vexinspect system tests or the layout table test fail, the message often does not say what is wrong. An over-wide line is reported only as "too wide", a missing piece of output is not set apart from the full output, and a failed simulator run hides its error text. A byte of a region that no field names, or that two name, is lost in a long list of counters. Failures should name the command, the offending line or text, and the bytes and fields concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs after a failure. The `expect` helper runs `vexinspect` with the given `arguments`, and its assertions all sit on the same few lines whatever the caller passed. A failure there therefore points at the helper and not at the command that was run. I want each failure to carry its own explanation, without changing which outputs are accepted.

The width check is the clearest case. It searches the whole output with the regular expression `[^\n]{81}` and streams the fixed text "too wide". For an output with one line of 81 characters, the present failure says that the search returned true, and "too wide", but neither which line it is nor how long it is. If I read the output with `std::getline` and compare `line.size()` with 80, the same output gives a failure that shows 81 against 80 and prints the line itself. A line of exactly 80 passes under both forms. `std::getline` also returns a last line that has no newline, so the end of the output is still checked.

I could keep the regular expression and print the match, but that would show 81 characters from somewhere in a line and not its real length. It would also report only the first wide line, whereas the loop reports each one. Nothing else needs `<regex>` after this, so `<sstream>` takes its place. I also include `<algorithm>` directly, because the layout test is going to use `std::min`.

For the parts that `expect` looks for, the present message is the complete output. The assertion prints the expression `result.output.find(part)` and the value of `std::string::npos`, but the text of `part` appears nowhere. When a caller passes several parts, the reader has to work out which one is absent. Streaming `part` ahead of the output answers that at once. A `SCOPED_TRACE` with the command covers the assertions in the helper together, which is simpler than repeating `arguments` in each message.

Two direct calls in the scenario test have the same defect. The `ASSERT_EQ` on `vexsim` compares only `.status`, so the `errors` member of the `ToolResult` is thrown away exactly when it matters. Keeping the result in a variable lets me stream it, as `expect` already does for `vexinspect`. The check that `map` shows no "EID" compares a position with `npos`, so a failure gives a number and no text. There I keep the output and print it.

The layout test needs the larger rework. It counts in `named` how many fields cover each byte, then compares that vector with one full of ones. GoogleTest prints only the first 32 elements of a long container. For a region of 1000 bytes in which only byte 400 is unnamed, both printed vectors are a row of ones followed by an ellipsis, so the message shows no difference at all. Even within the first 32 bytes, a 2 says that a byte is named twice but not by which fields.

I therefore record the field names for each byte in place of a counter, and turn them into a short report of the bytes that do not have exactly one name. For the example above the report is "bytes 400-400: no field". If a field called `count` covers bytes 0 to 3 and one called `flags` covers bytes 2 and 3, the report is "bytes 2-3: count flags". Neighbouring bytes with the same names share a line, so a large gap stays readable. An empty report means that each byte is named once, which is the same condition as before. Plain `const char*` values are enough, since the names come from the table's own fields and outlive the loop.

The bounds check also deserves a change. `ASSERT_LE` leaves the test at the first field that ends past its region, so later fields and regions are not examined in that run. It has to stop there, because the marking that follows would index beyond `named`. With `EXPECT_LE` the test fails just the same, but then I must limit the marking myself. Taking the smaller of `end` and `region.size` does that: a field that covers bytes 10 to 13 of a 12-byte region is reported as ending at 14, marks bytes 10 and 11, and the remaining fields are still checked. The message also gains the region's title and the repetition `i`, because a field name alone may be ambiguous.

No new test case is needed, since the rules being checked do not move. What I have to confirm is the equivalence: zero names fail, two names fail, including two from overlapping repetitions of one field, and an overrun fails. In `misnamed_bytes`, `end` starts equal to `begin` on each round, so the inner loop always advances by at least one byte and the scan terminates. A region of size 0 gives an empty report, just as two empty vectors compare equal now.

@@ -1,6 +1,7 @@
 // What another process sees of the regions.
 
-#include <regex>
+#include <algorithm>
+#include <sstream>
 
 #include "platform/shm.h"
 #include "tests/system/tool_process.h"
@@ -13,13 +14,16 @@
     // Runs vexinspect, then requires status 0, no line wider than 80 characters, and each part
     // found somewhere in the output, in any order.
     void expect(const std::string& arguments, const Lines& parts) const {
+        SCOPED_TRACE("vexinspect " + arguments);
         const ToolResult result = vexinspect(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
-        // Matches 81 non-newline characters in a row, so a line of exactly 80 passes and one of 81
-        // fails.
-        EXPECT_FALSE(std::regex_search(result.output, std::regex("[^\n]{81}"))) << "too wide";
+        std::istringstream lines{result.output};
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80u) << "too wide: " << line;
+        }
         for (const std::string& part : parts) {
-            EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(part), std::string::npos)
+                << "missing:\n" << part << "\nin:\n" << result.output;
         }
     }
 };
@@ -27,7 +31,8 @@
 TEST_F(Vexinspect, ShowsTheShippedScenario) {
     // The simulator's regions must outlast it for the inspections below to read. The state file it
     // writes is handed back only to map.
-    ASSERT_EQ(vexsim("--quiet --keep --state " + dir / "state").status, 0);
+    const ToolResult simulated = vexsim("--quiet --keep --state " + dir / "state");
+    ASSERT_EQ(simulated.status, 0) << simulated.errors;
     EXPECT_EQ(vexinspect("--json").output,
               file_content(source_path("scenarios/expected/default.inventory.json")));
     expect("list", {"      15  extender cards     65668  another daemon          written\n"});
@@ -44,7 +49,8 @@
            {"|  NVMe  |* NVMe *|  NVMe  |  NVMe  |  NVMe  |   .    |\n"
             "  | EID 32 | EID 33 | EID 34 | EID 35 | EID 36 | EID 37 | EID 38 |"});
     // Without the state file, map shows no enclosure row, so no EID label appears at all.
-    EXPECT_EQ(vexinspect("map").output.find("EID"), std::string::npos);
+    const std::string stateless = vexinspect("map").output;
+    EXPECT_EQ(stateless.find("EID"), std::string::npos) << stateless;
 }
 
 TEST_F(Vexinspect, WhatNobodyPublishedIsNotYetInventoried) {
@@ -60,24 +66,46 @@
     expect("show controllers drives", {"Controllers\n  not yet inventoried\nDrives (0)"});
 }
 
+// Lists the bytes that are not named exactly once, with the fields that name them. Neighbours with
+// the same names share a line, such as "bytes 2-3: count flags"; "" if each byte is named once.
+std::string misnamed_bytes(const std::vector<std::vector<const char*>>& names) {
+    std::ostringstream lines;
+    for (size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+        while (end < names.size() && names[end] == names[begin]) {
+            ++end;
+        }
+        if (names[begin].size() != 1) {
+            lines << "bytes " << begin << '-' << end - 1 << ':';
+            for (const char* name : names[begin]) {
+                lines << ' ' << name;
+            }
+            lines << (names[begin].empty() ? " no field\n" : "\n");
+        }
+    }
+    return lines.str();
+}
+
 TEST(LayoutTable, NamesEveryByteOfEveryRegionOnce) {
     for (const vexinspect::Region& region : vexinspect::regions()) {
-        // One counter per byte of the region; each repetition of each field adds one to the bytes
-        // it covers.
-        std::vector<int> named(region.size, 0);
+        // For each byte of the region the fields that cover it; each repetition of each field adds
+        // its name to the bytes it covers.
+        std::vector<std::vector<const char*>> names(region.size);
         for (const vexinspect::Field& field : region.fields) {
             // Repetition i starts at offset + i * stride: offset 4, stride 8, count 3 and length 2
             // cover bytes 4-5, 12-13 and 20-21.
             for (uint32_t i = 0; i < field.count; ++i) {
                 const uint32_t begin = field.offset + i * field.stride;
-                // Checked before marking, so a field past the region's end stops the test instead
-                // of indexing beyond named.
-                ASSERT_LE(begin + field.length, region.size) << field.name;
-                std::for_each(&named[begin], &named[begin] + field.length, [](int& n) { ++n; });
+                const uint32_t end = begin + field.length;
+                EXPECT_LE(end, region.size) << region.title << ": " << field.name << ", " << i;
+                // Marks only bytes inside the region, so a field past its end fails above without
+                // indexing beyond names, and the other fields are still checked.
+                for (uint32_t byte = begin; byte < std::min(end, region.size); ++byte) {
+                    names[byte].push_back(field.name);
+                }
             }
         }
-        // A byte left at 0 is named by no field, a byte at 2 by two; either fails here.
-        EXPECT_EQ(named, std::vector<int>(region.size, 1)) << region.title;
+        // A byte without a name fails here, and so does a byte with two.
+        EXPECT_EQ(misnamed_bytes(names), "") << region.title;
     }
 }
 
